The fuzz target for duration texts makes its durations from raw integers, so the short texts that log lines really carry, such as 250ms or 1.5s, come up only by rare luck. What it writes is judged only by reading it back, never against a text known beforehand. Please have the target also cover durations whose exact text is known from the input, across all four units and with fractions of any allowed length. Both ways of writing a duration should be held to that text, including when whole seconds arrive as nanoseconds. Existing inputs must keep their meaning for the present checks.

The target takes a `std::uint64_t` of seconds, a `std::uint32_t` of nanoseconds and a `std::int64_t` count straight from the input bytes. It writes durations from them with `client::duration_text` and, as the comment at the top says, reads each text back with a reader of its own. The property is that the value read equals the value written, with saturation at the largest seconds value and with negative counts read as zero.

That property is sound, but the raw integers cover the possible texts unevenly. The pair form reaches a unit below seconds only when all eight bytes of `seconds` are zero and `nanoseconds` is under 1,000,000,000. A signed count reaches those units only in the same narrow range, out of 63 bits of positive values. Fractions are skewed too, because a random nanosecond remainder nearly always needs eight or nine digits, while trimming trailing zeros is exactly where a formatter can go wrong. Coverage guidance can help with branches, but it has little reason to look for every combination of unit and fraction length.

The second gap is that the only judge of a text is `read_duration_text`. Its comment promises none for a text not in the form, so it probably refuses most malformed spellings, but everything then rests on that one function being strict enough. If the reader were too lenient somewhere, a wrong spelling with the right value would pass. No check in this target starts from a text and asks for precisely that text.

So I want to go in the opposite direction: pick a unit, a whole part and some fraction digits from the input, and build the text and its nanoseconds side by side. The documented form makes this simple. The unit is the largest whose whole part is not zero, and a fraction appears only when the rest is not zero, without trailing zeros. A whole part below 1000 for the units under a second, nonzero except for nanoseconds, together with a fraction that never ends in 0, therefore gives exactly one correct text for its value. The comparison can be plain string equality.

An alternative is to keep the raw integers and merely reduce them, for example by rounding the nanoseconds to a power of ten. That would bring up short fractions, but the reader would still be the only judge. A second formatter that turns nanoseconds into text would give an exact comparison, but it would repeat the logic under test and could share its mistakes. Building from the digits needs no choice of unit by size and no trimming, so it stays independent of both the writer and the reader.

The builder needs the suffix, the size in nanoseconds and the most fraction digits of each unit, which is the very table declared inside `read_duration_text`. I move `Unit` and `kUnits` to namespace scope, with the same values in the same order, rather than keep two copies. The shared table does mean that a wrong suffix there would affect builder and reader alike, but the writer would then disagree with both and the check would fail.

Two choices in the builder need care. A zero whole part is allowed only for nanoseconds, so for the other units it becomes 1; likewise a last fraction digit of 0 becomes 1. The whole part of seconds stays a full 64-bit number, so the largest seconds value with nine fraction digits is still reachable, and the 128-bit `Nanos` holds it. An exhausted input yields zero from `take`, as the zero-initialised value there shows, so the builder then produces 0ns, which is a valid case in itself.

As an example, suppose the bytes after the three integers are 2 for the unit, 250 as the eight-byte count and 0 for the digit count. The present lines never look at them. With the builder they give the text 250ms and 250,000,000 ns, and `duration_text(0, 250000000)` must return exactly 250ms. With unit byte 3, count 1, digit count 1 and digit byte 5, the text is 1.5s and the value 1,500,000,000 ns.

The same value should also be written in its other shapes. The header says that nanoseconds of a second or more are carried into the seconds, so I move up to three whole seconds into the nanoseconds argument and expect the same text; 1.5s then also goes in as 0 seconds and 1,500,000,000 ns. Three is the safe limit, because 3,999,999,999 still fits in 32 bits whatever the remainder is. The `std::chrono::nanoseconds` overload is held to the text as well, but only when the value fits a signed 64-bit count, since larger values cannot be passed to it.

The spelled bytes have to be taken after the three existing integers, so a saved input keeps its meaning for the present checks, and an input of 20 bytes or fewer simply adds the 0ns case. I also hold the reader to the built text and value, so a mistake in the reader itself surfaces as its own broken property. The three `duration_text` comparisons and this one each get a message of their own, because `fuzz::check` prints the property before it aborts, and the message should tell which shape of the duration went wrong.

@@ -1,9 +1,13 @@
 // Duration texts are only written, never read: the target writes durations made from the input
 // and reads each text back with a reader of its own, which must give the duration written (or,
-// past the largest seconds value, that value and 999999999 ns).
+// past the largest seconds value, that value and 999999999 ns). It also spells durations digit
+// by digit from the input, in every unit and with fractions of every length; there the text
+// written must be exactly the one spelled.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,15 +23,16 @@
 __extension__ typedef unsigned __int128 Nanos;
 constexpr Nanos kPerSecond = 1'000'000'000u;
 
+struct Unit {
+  std::string_view suffix;
+  Nanos nanos;
+  int digits;  // most fraction digits the unit can need
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1, 0}, {"\u00b5s", 1'000, 3}, {"ms", 1'000'000, 6}, {"s", kPerSecond, 9}};
+
 // The nanoseconds a text such as "1.5s" or "250ms" stands for; none when it is not in the form.
 std::optional<Nanos> read_duration_text(std::string_view text) {
-  struct Unit {
-    std::string_view suffix;
-    Nanos nanos;
-    int digits;  // most fraction digits the unit can need
-  };
-  static constexpr Unit kUnits[] = {
-      {"ns", 1, 0}, {"\u00b5s", 1'000, 3}, {"ms", 1'000'000, 6}, {"s", kPerSecond, 9}};
   for (const Unit& unit : kUnits) {
     if (!text.ends_with(unit.suffix)) continue;
     std::string_view number = text.substr(0, text.size() - unit.suffix.size());
@@ -72,12 +77,43 @@
   return value;
 }
 
+// A duration known by its text first: the text and the nanoseconds it stands for.
+struct Spelled {
+  std::string text;
+  Nanos nanos;
+};
+
+// Picks a unit, a whole part and fraction digits, keeping to the one form a duration has: only
+// nanoseconds may be zero, and a fraction does not end in a zero.
+Spelled spell_duration(const std::uint8_t*& data, std::size_t& size) {
+  const Unit& unit = kUnits[take<std::uint8_t>(data, size) % std::size(kUnits)];
+  const auto count = take<std::uint64_t>(data, size);
+  std::uint64_t whole = unit.nanos == kPerSecond ? count : count % 1000;
+  if (whole == 0 && unit.nanos != 1) whole = 1;
+  Spelled spelled{std::to_string(whole), static_cast<Nanos>(whole) * unit.nanos};
+
+  const int digits = take<std::uint8_t>(data, size) % (unit.digits + 1);
+  if (digits > 0) spelled.text += '.';
+  Nanos scale = unit.nanos;
+  for (int i = 0; i < digits; ++i) {
+    int digit = take<std::uint8_t>(data, size) % 10;
+    if (i + 1 == digits && digit == 0) digit = 1;
+    scale /= 10;
+    spelled.text += static_cast<char>('0' + digit);
+    spelled.nanos += static_cast<Nanos>(digit) * scale;
+  }
+  spelled.text += unit.suffix;
+  return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto seconds = take<std::uint64_t>(data, size);
   const auto nanoseconds = take<std::uint32_t>(data, size);
   const auto signed_count = take<std::int64_t>(data, size);
+  // Taken last, so that the values above keep their place in inputs already saved.
+  const Spelled spelled = spell_duration(data, size);
 
   constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
   Nanos expected = static_cast<Nanos>(seconds) * kPerSecond + nanoseconds;
@@ -91,5 +127,25 @@
   const Nanos signed_expected = signed_count > 0 ? static_cast<Nanos>(signed_count) : 0;
   fuzz::check(read_duration_text(signed_text) == signed_expected,
               "a signed duration reads back as itself, negative ones as 0ns");
+
+  fuzz::check(read_duration_text(spelled.text) == spelled.nanos,
+              "a spelled duration reads as the nanoseconds it was spelled from");
+  const auto whole_seconds = static_cast<std::uint64_t>(spelled.nanos / kPerSecond);
+  const auto rest = static_cast<std::uint32_t>(spelled.nanos % kPerSecond);
+  fuzz::check(client::duration_text(whole_seconds, rest) == spelled.text,
+              "a duration is written exactly as it is spelled");
+
+  // Three seconds and any rest still fit the 32 bits of the nanoseconds.
+  const std::uint64_t moved = std::min<std::uint64_t>(whole_seconds, 3);
+  const auto carried = static_cast<std::uint32_t>(moved * kPerSecond + rest);
+  fuzz::check(client::duration_text(whole_seconds - moved, carried) == spelled.text,
+              "seconds given as nanoseconds are carried without changing the text");
+
+  constexpr auto kMaxCount = static_cast<Nanos>(std::numeric_limits<std::int64_t>::max());
+  if (spelled.nanos <= kMaxCount) {
+    const std::chrono::nanoseconds count{static_cast<std::int64_t>(spelled.nanos)};
+    fuzz::check(client::duration_text(count) == spelled.text,
+                "a signed duration is written exactly as it is spelled");
+  }
   return 0;
 }
